Several settings load tests can pass without the load doing its work. The clamping test, the second load after a bad value, and the test with several bad values all start from fresh options, which may already hold the expected result. These tests should fail if a load leaves such an option untouched, and the several-bad-values test should also confirm each default in the saved file.

The weakness is in the starting state of these tests. `storedValuesAreClamped` creates a new `Options`, loads the file and compares `options.value(option)` with `read`. A new `Options` presumably holds the form defaults, so whenever `read` equals the default, the comparison cannot distinguish a load that set the option from one that skipped it. The second load in `badValueFallsBackAlone` has the same problem: `again` is fresh and is compared with `fallback`, which is itself a default. `everyBadValueIsNamedOnce` also checks for defaults on an object that was never moved away from them.

The row "bool any non-zero" shows the effect. It stores 7 under `dup` and expects true. If `PreventDuplicates` is on by default, which is probably so, a load that ignored the 7 would still leave true and the row would pass. With the option set to false before the load, that same faulty load leaves false and the comparison fails. In the test with several bad values, `asse` holds "soon" and the expected number is 2. Today a load that only recorded the name and left the option alone could pass with the 2 it started from. Starting at 30, it would leave 30 and fail.

The first load in `badValueFallsBackAlone` already avoids this by inverting a flag or using 7 for anything else. I want to reuse that idea rather than invent another, so I move it into a small helper, `otherThan`, and call it for both loads there and in the clamping test. The plain 7 has one gap: it would stop working for a row that expects 7. The helper therefore returns 8 in that case. For the flags and for any other number it gives the same starting value as the present expression. Resetting the options to their form defaults before each load would not help, because that is the very state that hides the fault.

In `everyBadValueIsNamedOnce` there are four fixed options, so I set them directly to 3, 1, 30 and false. `TextCategory` is the one bad value whose result is not compared there, so I add a check for 0. The save at the end only confirms `hkindex`. I extend it to the other three names, expecting 0 for `catcombo3`, 2 for `asse` and 1 for `tooltip`, because the save should write what the load settled on. The comment above the save speaks only of the key, so it has to cover the other defaults too.

None of this should need a change in the settings code. A load is documented to give each missing or malformed value its own default and to put that default in the file, so the state before the load must not matter. The existing expectations all stay, including the order of the names in `unreadableValues()`.

@@ -130,6 +130,15 @@
     QTest::newRow("bool any non-zero") << "dup" << Option::PreventDuplicates << QVariant(7) << QVariant(true);
 }
 
+// A flag or number other than `value`, to set before a load: a check for `value`
+// then passes only if the load has set the option.
+static QVariant otherThan(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return QVariant(!value.toBool());
+    return QVariant(value.toInt() == 7 ? 8 : 7);
+}
+
 void TestSettingsStore::storedValuesAreClamped()
 {
     QFETCH(QString, name);
@@ -138,6 +147,7 @@
     QFETCH(QVariant, read);
     write({{name, stored}});
     Options options;
+    options.set(option, otherThan(read));
     SettingsStore s = store();
     QVERIFY(!s.load(options, {3, 0}));
     QCOMPARE(options.value(option), read);
@@ -197,7 +207,7 @@
     // Values on both sides of the bad one in the read order, away from their defaults.
     write({{name, stored}, {"catcombo", 2}, {"global", 1}, {"del", 1}, {"wedit", 301}, {"prevfile", "/x.db"}});
     Options options;
-    options.set(option, fallback.typeId() == QMetaType::Bool ? QVariant(!fallback.toBool()) : QVariant(7));
+    options.set(option, otherThan(fallback));
     SettingsStore s = store();
     QVERIFY(!s.load(options, {3, 0}));
     QCOMPARE(options.value(option), fallback);
@@ -210,6 +220,7 @@
 
     // The file now holds the default, so the next load has nothing to say.
     Options again;
+    again.set(option, otherThan(fallback));
     QVERIFY(!s.load(again, {3, 0}));
     QVERIFY(s.unreadableValues().isEmpty());
     QCOMPARE(again.value(option), fallback);
@@ -220,15 +231,25 @@
 {
     write({{"hkindex", 99999}, {"catcombo3", "99999999999999"}, {"asse", "soon"}, {"tooltip", "x"}});
     Options options;
+    // Away from the defaults, so that each one checked below comes from the load.
+    options.set(Option::HotkeyKey, 3);
+    options.set(Option::TextCategory, 1);
+    options.set(Option::AutoSaveMinutes, 30);
+    options.set(Option::ItemTooltip, false);
     SettingsStore s = store();
     QVERIFY(!s.load(options, {3, 0}));
     QCOMPARE(s.unreadableValues(), (QStringList{"hkindex", "catcombo3", "asse", "tooltip"}));
     QCOMPARE(options.number(Option::HotkeyKey), 49);
+    QCOMPARE(options.number(Option::TextCategory), 0);
     QCOMPARE(options.number(Option::AutoSaveMinutes), 2);
     QCOMPARE(options.flag(Option::ItemTooltip), true);
-    // A save after such a load keeps the default key, not the list's first.
+    // A save after such a load keeps the defaults; for the key that is not the list's first.
     s.save(options, {3, 0}, QStringLiteral("/data/mine.db"));
-    QCOMPARE(QSettings(ini(), QSettings::IniFormat).value("hkindex").toInt(), 49);
+    QSettings settings(ini(), QSettings::IniFormat);
+    QCOMPARE(settings.value("hkindex").toInt(), 49);
+    QCOMPARE(settings.value("catcombo3").toInt(), 0);
+    QCOMPARE(settings.value("asse").toInt(), 2);
+    QCOMPARE(settings.value("tooltip").toInt(), 1);
 }
 
 void TestSettingsStore::firstTimeOneMeansFirstRun()
